Tests can hang forever on a program they started. Run waits until both output streams end and the child is reaped, and the ChildProcess destructor waits without limit for a child that may ignore SIGTERM.

Let whoever runs the tests set TEST_CHILD_TIME_LIMIT to a whole number of seconds, 1 to 86400, bounding both waits. A Run that exceeds it should end the program, give exit code -1, keep the output gathered so far and name the limit in the error text; HaveProgram then answers false. A background child that outlives SIGTERM that long should be killed. With the variable unset, both waits stay unbounded.

Two places here wait on a child process, and neither wait has an end of its own. Run calls poll with a timeout of -1 and then calls waitpid with no options, so it blocks until the program has finished. The ChildProcess destructor sends SIGTERM and then blocks in waitpid, and its comment says plainly that the child has to end on SIGTERM.

That is fine while the programs behave. When one does not, the whole test program stops without a message, and whoever looks at it has to find out from outside which child it is waiting for. A limit turns this silent hang into an ordinary failed result that names the program.

The signatures of Run and ChildProcess are declared in a header that other files depend on, and I want to leave that header alone. An extra parameter is therefore out, and so is a new member that remembers a limit. An environment variable suits the need better anyway, because the right limit depends on the machine and the run rather than on a single call. It also reaches existing callers, such as the PKI helper that runs mkdir and rm through Run, without touching them.

The default has to be no limit. Some tests probably start programs that legitimately take long, and I have no basis for choosing a number that suits them all. With TEST_CHILD_TIME_LIMIT unset, the deadline is the largest time_point, poll still gets -1, and waitpid still gets 0 as its options, so the waiting works as it does now.

The value needs strict reading. strtol alone accepts leading blanks, a sign and trailing text, so I require a digit first and the end of the string after the number. Anything above 86400 is refused, which also covers the overflow case, because strtol then returns LONG_MAX. It also keeps the millisecond count for poll well inside an int. An unusable value counts as unset. I would rather throw for it, but the destructor reads the variable too, and an exception must not leave a destructor.

Inside Run, the deadline has to be checked before each poll, and it is not enough to react when poll returns 0. A program such as yes keeps its output pipe readable all the time, so poll would report an event on every call and the timeout would never be seen. With the check in front of poll, both a silent and a talkative program are stopped. The remaining time is rounded up by one millisecond, since a remainder below one millisecond would otherwise become 0 and make the loop spin until the deadline.

Watching the streams does not cover everything. A program can close its standard output and standard error and go on running, in which case the poll loop is finished and waitpid is what hangs. So the reaping needs the same deadline. waitpid has no timeout, so with a limit set I call it with WNOHANG, sleep one millisecond between attempts, and send SIGKILL once the deadline has passed. After the kill, a blocking waitpid is safe enough, because a process cannot catch or ignore SIGKILL.

I considered a SIGALRM handler or a helper thread that kills the child. Signal handlers belong to the whole process and could disturb a test that uses its own. A helper thread would have to be stopped without ever signalling a pid that has already been reaped. Killing from the same function that reaps avoids that question, because the signal is sent only after waitpid has answered 0, which means the child is still ours.

The result of an expired Run must not look like success. The existing comment on Run notes that a background process which inherited the streams also keeps it waiting. In that case the program itself may have exited with 0 long before the deadline, and WEXITSTATUS would report 0 although the output is cut short. So an expired limit always gives exitCode -1, the value already used for a child that did not exit normally. The error text gets one more line with argv[0] and the limit, starting on a fresh line if the program's last output had no newline.

Take Run({"sleep", "600"}). Today poll waits with -1 and the call returns after about 600 seconds with exit code 0. With TEST_CHILD_TIME_LIMIT set to 2, the first poll gets a timeout of about 2000 milliseconds, and the next check finds the deadline passed. The child is killed and reaped, and the result holds exitCode -1, an empty out, and "sleep: time limit of 2 s passed" with a newline in err.

For the destructor, take a shell started with "trap '' TERM; while :; do sleep 1; done". Today the destructor sends SIGTERM, the shell ignores it, and waitpid never returns. With the limit at 2, the attempts with WNOHANG answer 0 for two seconds, then SIGKILL ends the shell and the destructor returns. The time counts from the SIGTERM, so a server that has run for minutes before still gets the full two seconds to shut down. A child that was already reaped makes waitpid fail with ECHILD, and the new code returns at once in that case, as the present loop does.

Leaving the poll loop early has one consequence for descriptors. The input pipe may still be open if the program has not read everything, so Run has to close inFd after the loop when it is not -1. Otherwise each expired call with input would leak a descriptor in the test process.

Only the started program is killed. Processes it started itself may live on, though Run no longer waits for them. Killing a whole process group would need setpgid in the child, and that would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want that side effect. HaveProgram simply compares the exit code with 0, so a lookup that runs out of time answers false, and I say so in its comment.

A test should pin down the expired Run: exit code -1, the output printed before the deadline kept in out, and the limit named in err. It should also cover a program that writes without pause, one that closes both streams and sleeps, and a ChildProcess that ignores SIGTERM. A value such as "5x" or "0" should leave a short program's result as it is without the variable. These tests must set the variable before starting any threads, since setenv is not safe alongside getenv in other threads.

@@ -4,6 +4,9 @@
  * on it. ChildProcess keeps a background program, silenced on /dev/null, while the object lives.
  * RunInPrivateNetwork isolates only a worker thread, whereas EnterPrivateTmp changes its caller
  * for good.
+ *
+ * TEST_CHILD_TIME_LIMIT in the environment, a whole number of seconds from 1 to 86400, bounds the
+ * waits of Run and of ~ChildProcess. Without it both wait for as long as the child takes.
  */
 #include "tolvane_testing/Process.h"
 
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,9 +32,75 @@
 
 namespace tolvane_testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of TEST_CHILD_TIME_LIMIT, or 0 for no limit. A value that is not a whole number from 1
+// to 86400 counts as unset: ~ChildProcess reads it too and must not throw.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+    // strtol by itself would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and is refused here as well.
+    if (*end != '\0' || seconds > 86400)
+        return 0;
+    return seconds;
+}
+
+// time_point::max() stands for no deadline.
+Clock::time_point DeadlineAfter(long seconds) {
+    if (seconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Rounded up: a rest below one millisecond would otherwise give 0 and make the caller spin.
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. Returns true when it was
+// killed here. A child that is already reaped ends the wait at once.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    const bool limited = deadline != Clock::time_point::max();
+    bool killed = false;
+    for (;;) {
+        // waitpid has no timeout, so with a deadline it is asked again and again. After SIGKILL it
+        // may block, since no process can ignore that signal.
+        const pid_t reaped = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        if (reaped > 0)
+            return killed;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return killed;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
+
 // Returns once both output streams have ended and the child is reaped, so a background process
 // that inherited the streams keeps it waiting too. A program that cannot be started shows as exit
-// code 127, not as an exception.
+// code 127, not as an exception. When the time limit passes first, the program is killed, the exit
+// code is -1 and a last line in `err` names the limit; processes it started itself may live on.
 ProcessResult Run(const std::vector<std::string>& argv, const std::string& input) {
     if (argv.empty())
         throw std::invalid_argument("empty argv");
@@ -64,6 +134,9 @@
     close(out[1]);
     close(err[1]);
 
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    bool expired = false;
     ProcessResult result;
     size_t written = 0;
     int inFd = in[1];
@@ -86,7 +159,13 @@
             fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked before every poll, since a program that writes without pause never lets poll
+        // time out.
+        if (Clock::now() >= deadline) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, n, PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -122,16 +201,29 @@
     }
     close(out[0]);
     close(err[0]);
+    // Still open when the loop was left before the child had taken all its input.
+    if (inFd >= 0)
+        close(inFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close both streams and run on, so the deadline holds here too.
+    if (Reap(pid, status, deadline))
+        expired = true;
     // A child ended by a signal gives -1; one that calls exit(3) gives 3.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        // The program may have exited with 0 while a background process held the streams; with the
+        // output cut short that must not pass for success.
+        result.exitCode = -1;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + ": time limit of " + std::to_string(limit) + " s passed\n";
+    }
     return result;
 }
 
 bool HaveProgram(const std::string& name) {
-    // The name is passed as $0, so the shell does not parse it as script text.
+    // The name is passed as $0, so the shell does not parse it as script text. A lookup that runs
+    // into the time limit gives -1 and so counts as not found.
     return Run({"sh", "-c", "command -v \"$0\" >/dev/null", name}).exitCode == 0;
 }
 
@@ -165,14 +257,15 @@
     m_pid = pid;
 }
 
-// Waits without a time limit, so the child has to end on SIGTERM.
+// With a time limit set, a child that outlives SIGTERM by that long is killed. Without one the
+// wait is unbounded, so the child has to end on SIGTERM.
 ChildProcess::~ChildProcess() {
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The time counts from the SIGTERM, however long the child has run before.
+    Reap(m_pid, status, DeadlineAfter(TimeLimitSeconds()));
 }
 
 // waitpid answers 0 while the child runs. The first call after its end reaps it and later ones
